When a "#wait" line lets a search end, the UCI fuzz target does not check that the "go" got its "bestmove", or that "go infinite" and "go ponder" still hold theirs back. Such dispatcher faults can pass unseen. They should fail right at the "#wait".

The count in `open_goes` is compared with `current.is_searching` at the bottom of the command loop, after an ordinary command. The "#wait" branch calls `handle_uci_engine_move`, `check_replies` and `check_session`, then continues without that comparison. Yet this is where a search ends by itself, so it is where a "bestmove" is most likely to be lost. A later command may still expose the loss, but not if the input stops there, because after the loop there is only `abandon_search` and a last `take_replies`. A following "go" probably hides it too, since I expect it to start the count afresh when no search is running.

Take "go depth 1" and then "#wait", with a handler that clears `is_searching` but sends nothing. `open_goes` is 1 and `is_searching` is 0, and today the input ends without a failure. With the comparison made in the branch as well, the target reports "a go without its one bestmove" at once. I put the comparison in a small helper, `check_open_goes`, so that both paths apply the same rule and give the same message.

That comparison alone misses the opposite fault. Take "go infinite" and then "#wait", with a handler that sends the "bestmove" immediately and clears `is_searching`. Both values are 0, so they agree, although UCI wants the reply held until "stop". The session header says that such a search waits for "stop" or "ponderhit" even after it has ended. I therefore read `is_waiting_for_stop` before the end is handled, because the handler could change it, and require `open_goes` to be 1 if it was set and 0 if not. This also catches a finished search that stays open with nothing to wait for.

I considered putting this into `check_session`, but that function sees one state only and cannot know whether a reply was due at this step. The new checks run only where a search was running and its end has been handled, so a "#wait" that is skipped behaves as before. Seeds worth having are a depth-limited "go" with "#wait", and "go infinite" with "#wait" followed by "stop"; both should pass with a correct dispatcher.

@@ -122,6 +122,14 @@
     }
 }
 
+// Each go has had its one bestmove, but for the go that the session still answers.
+void check_open_goes(const uci_session& current, std::int32_t open_goes,
+                     const std::string& command) {
+    if (open_goes != (current.is_searching ? 1 : 0)) {
+        fail("a go without its one bestmove", command);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,6 +147,8 @@
     for (const std::string& command : commands) {
         if (command == "#wait") {
             if (current.record.engine_thread.joinable() && waits++ < MAX_WAITS) {
+                // A go that waits for "stop" keeps its bestmove when its search ends.
+                const std::int32_t is_held = current.is_waiting_for_stop;
                 wait_for_event(&lock);
                 if (!event_objects.move_ready) {
                     fail("something other than the search posted", command);
@@ -146,6 +156,11 @@
                 handle_uci_engine_move(&current);
                 check_replies(current.record.job.position, current, &open_goes, command);
                 check_session(current, command);
+                check_open_goes(current, open_goes, command);
+                if (open_goes != (is_held ? 1 : 0)) {
+                    fail("a bestmove sent before its \"stop\", or held with none to wait for",
+                         command);
+                }
             }
             continue;
         }
@@ -176,9 +191,7 @@
             fail("a command other than \"quit\" ended the program", command);
         }
         check_session(current, command);
-        if (open_goes != (current.is_searching ? 1 : 0)) {
-            fail("a go without its one bestmove", command);
-        }
+        check_open_goes(current, open_goes, command);
     }
     abandon_search(&current.record);
     take_replies("the end");
